A free text passed to PDFTextOut with line breaks in it comes out as one run-on line, although PDFCell honours such breaks. Each line should appear below the previous one, keeping the rotation and underline, and single-line texts should print as they do today.

PDFTextOut treats its text as one line. Nothing before the colour operator looks for a carriage return or a line feed, and pdf::echappe only protects backslashes and parentheses, so a break probably ends up as a raw byte inside the PDF string. That byte has no metrics line in the delivered fonts, so it should count as zero width, and the words on either side run together. PDFCell does break there, but it needs a box with a width and a height, which a caller placing a free label does not have.

I split the text and write each line through PDFTextOut itself. The alternative is to emit several strings inside one text object with the PDF leading operators, but the underline is a single rectangle measured from the whole text, so it would need separate treatment for every line, level or turned. With one call per line, each line gets its own underline. The rotation and the underline serve only the next text, so I save both and restore them before each line. I also set x_ and y_ and let the coordinates default to zero, which means the current position; a start at exactly 0 therefore cannot be mistaken for the end of the previous line.

The step is 1.2 times the font size, divided by echelle_ because coordinates are in user units. With a scale of 1, size 12 and "Nom\nPrenom" at (50, 100), the present code writes one string at y = 100; the new code writes "Nom" at y = 100 and "Prenom" at y = 114.4. With a rotation of 90 degrees the text reads upwards, so the second line belongs to its right, at about (64.4, 100). The sine and cosine of the angle give that offset.

CR LF counts as one break, while CR or LF alone also ends a line. A trailing break gives an empty last line, so the current position afterwards is that of the empty line. A text without a break yields a single piece, skips the new branch and keeps its output. Tests should pin down the three kinds of break, the offsets at 0 and 90 degrees, one underline per line, and the final position following the last line.

@@ -23,6 +23,14 @@
     // Sizes are held to the signed 16-bit range, so 100000 becomes 32767 instead of wrapping
     // round.
     return std::clamp(v, -32768, 32767);
+}
+
+// The lines of a text: CR LF counts as one break, CR or LF alone as one too.
+QStringList lignesTexte(QString texte)
+{
+    texte.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    texte.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return texte.split(QLatin1Char('\n'));
 }
 
 int espaces(const QByteArray& texte)
@@ -251,6 +259,27 @@
         taillePolice_ = 10;
     const double k = echelle_;
     const double H = hauteurPage();
+
+    const QStringList lignes = lignesTexte(texte);
+    if (lignes.size() > 1) {
+        // Each line is a text of its own, 1.2 font sizes below the one before in the text's own
+        // frame: at 90 degrees, the next line lies to the right. The angle and the underline serve
+        // one text only, so every line gets them again.
+        const double angle = rotation_;
+        const bool souligne = souligne_;
+        const double a = angle * 3.1416 / 180;
+        const double pas = 1.2 * taillePolice_ / k;
+        for (const QString& l : lignes) {
+            x_ = x;
+            y_ = y;
+            rotation_ = angle;
+            souligne_ = souligne;
+            PDFTextOut(l);   // at the current position
+            x += pas * std::sin(a);
+            y += pas * std::cos(a);
+        }
+        return;
+    }
 
     // The text colour is set inside q and Q, so it covers the text and its underline but does not
     // change the colour of what follows.
